Let --zones also take the name of a single radio-climatic zone. Today its value is always treated as a zone map file, so a user who wants a path over open sea, or a what-if run on inland ground, has to produce a full-size map file first. Without one, the run falls back to zone 0 with a warning. The words sea, coastal and inland should each stand for that zone at every position, without a warning, and the option's help should list them. A file that really has such a name must still be read as the map.

The value of --zones goes through ZoneFile, which returns the text exactly as the user gives it, and OpenZoneMap then splits that text into a directory and a file name for CZONES. There is no other interpretation: whatever stands after --zones is a path. The help says the same, since the option's type is FILE and its description speaks only of a zone map.

That is awkward because the zone is a real input of the calculation and not just a data location. CZONES documents codes 1 for sea, 2 for coastal land and 3 for inland, and its file is a headerless grid of 58,320,000 bytes. Someone who wants to know what a path gives when all of it is sea, or who has no zone map but knows that the whole area is inland, can only say so by writing such a file. The fallback for an unreadable map is zone 0, which is land that is not inland, so it cannot express either of those two cases.

The building block for this already exists. CZONES has a constructor that makes a map in memory from a ZoneBox, a number of rows and columns, and a vector of codes. A default ZoneBox runs from -90 to 90 degrees of latitude and from -180 to 180 degrees of longitude, so one row and one column with a single code describe a globe that is all one zone. The result is an ordinary CZONES, and the engine's entry points take it by reference like any other.

I put the decision in OpenZoneMap and leave ZoneFile's code alone. LinkOptions carries zoneFile as a string, and that string can hold the word sea as well as it holds a path, so the struct needs no new member. The link batch and the zone map command both obtain their map from OpenZoneMap, so they get the new meaning without any change of their own. Resolving the word in ZoneFile would require somewhere else to store the resulting code.

The alternative is a separate option for the uniform zone. I decide against it because two options would then compete for the same input, and I would need a rule for when both are given. One option with one value cannot contradict itself, and --tiles already sets the precedent of a value with more than one form, DIR|FILE.

The words and their codes go into a small table beside kSettings and kOptionalSettings. Those two tables exist so that declaring and reading cannot drift apart, and the same reasoning holds here: ZoneOptionType builds the type shown in the help from kUniformZones, and FindUniformZone searches the same rows. The help then shows FILE|sea|coastal|inland, and its description mentions the one zone taken everywhere while still naming the default zones01.dem.

Compatibility needs one precaution. A user may already have a map file called sea in the working directory and pass --zones sea, and that has to keep working. FindUniformZone therefore returns nullptr when a regular file of that name exists, and OpenZoneMap continues along its present route. I use the error_code overload of is_regular_file, so a query that fails counts as no file and does not throw. A directory called sea does not block the word, because a directory could never serve as a zone map anyway. The file system is consulted only after the text matches a word, so ordinary paths cost no extra query.

Take --zones inland with no file of that name. At present ZoneFile returns inland, the parent path is empty, and CZONES is constructed with an empty directory and the name inland. That file cannot be read, so the user gets a warning and every position reads as zone 0. With the change, FindUniformZone finds the row with code 3, OpenZoneMap returns the one-cell map, every position should read as zone 3, and no warning is written because nothing has gone wrong.

Now take --zones maps/zones01.dem. That text equals none of the three words, so FindUniformZone returns nullptr and the existing split gives maps/ and zones01.dem, as it does today. The comparison is exact and in lower case, so --zones Sea is still taken as a file name and is handled as it is now. I prefer that to guessing, because the value is a path first and paths are normally case-sensitive.

The coastal word deserves a remark. The terrain profile treats 1 as sea, 3 as inland and anything else as land, so coastal probably gives the same P.452-14 losses as the zone 0 fallback. It is still worth having: the user states the zone deliberately, the reported code is 2, and there is no warning about a missing file. Leaving it out would also make the set of words look incomplete next to the documented codes.

The point I want to check is the edge of the one-cell grid. CZONES says that it folds a position onto the globe and takes the cell with the nearest centre, while positions outside the box read as 255. The poles and the 180 degree meridian lie exactly on the box's edge, so they should land in the only cell, but this depends on the rounding inside GetZone. A finer grid would have the same outer edges, so adding cells would not help.

A test should open a map for each of the three words and expect 1, 2 and 3 at an ordinary position, at both poles and on both sides of the date line, with the warning stream empty. A second test should create a regular file named sea in a temporary working directory and confirm that it is opened as a file; with the wrong size, it should lead to the usual warning and zone 0. A third should confirm that a capitalised word is still treated as a path, and that the help lists the three words.

@@ -5,7 +5,8 @@
  * (ReadLinkSettings) walk the same tables, so the two never disagree. ReadLinkOptions then adds
  * the data locations, resolving --tiles and --zones against the file system. InputsFor builds the
  * calculation inputs from the refractivity maps, throws InputError when they cannot be used, and
- * writes a note when the maps did not serve.
+ * writes a note when the maps did not serve. OpenZoneMap opens the zone map file of --zones, or
+ * makes a map of one zone when --zones gives a zone's name in place of a file.
  */
 #include "cli/LinkOptions.h"
 
@@ -16,8 +17,10 @@
 #include "propagation/Refractivity.h"
 #include "terrain/TileFile.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 namespace kestrova::cli {
 namespace {
@@ -58,6 +61,21 @@
     {limits::kFactor, &CalculationSettings::forcedK}, {limits::n0, &CalculationSettings::n0},
     {limits::deltaN, &CalculationSettings::deltaN},   {limits::dct, &CalculationSettings::dct},
     {limits::dcr, &CalculationSettings::dcr},
+};
+
+// A word --zones takes in place of a file: it stands for one zone at every position.
+struct UniformZone {
+    const char* word;
+    // The zone's code as the zone file has it (terrain/Zones.h).
+    std::uint8_t code;
+};
+
+// Both the option's help (ZoneOptionType) and its reading (FindUniformZone) walk this table, so
+// the words offered are the words understood.
+const UniformZone kUniformZones[] = {
+    {"sea", 1},
+    {"coastal", 2},
+    {"inland", 3},
 };
 
 // The tile directory of --tiles, checked; without it the working directory,
@@ -86,7 +104,35 @@
     return demo;
 }
 
-// --zones is taken as given, without a check; OpenZoneMap warns later when it cannot be read.
+// The kinds of value --zones takes, for the help: "FILE|sea|coastal|inland".
+std::string ZoneOptionType() {
+    std::string type = "FILE";
+    for (const UniformZone& zone : kUniformZones)
+        type += std::string("|") + zone.word;
+    return type;
+}
+
+// The zone that the text of --zones names, or nullptr when the text is to be read as a file. Only
+// the exact lower-case words count: "Sea" is a file name.
+const UniformZone* FindUniformZone(const std::string& text) {
+    for (const UniformZone& zone : kUniformZones) {
+        if (text != zone.word) continue;
+        // A map file that happens to be called "sea" is still the map. A failed query reads as
+        // no such file.
+        std::error_code error;
+        return std::filesystem::is_regular_file(text, error) ? nullptr : &zone;
+    }
+    return nullptr;
+}
+
+// A map in memory whose single cell covers the globe, the extent of a default ZoneBox.
+std::unique_ptr<CZONES> MakeUniformZoneMap(const UniformZone& zone) {
+    const std::vector<std::uint8_t> codes{zone.code};
+    return std::make_unique<CZONES>(ZoneBox{}, 1, 1, codes);
+}
+
+// --zones is taken as given, without a check, whether it is a file or a zone's name; OpenZoneMap
+// tells them apart, and warns later when a file cannot be read.
 std::string ZoneFile(const Args& args) {
     if (const auto file = args.Value("zones")) return *file;
     const std::string found = FindProgramDataFile("zones01.dem");
@@ -142,7 +188,9 @@
     options.Value("tiles", "DIR|FILE",
                   "Directory of SRTM tiles or elevation rasters, or one raster file (default the "
                   "working directory, else the demo tile)");
-    options.Value("zones", "FILE", "Radio-climatic zone map (default zones01.dem where found)");
+    options.Value("zones", ZoneOptionType(),
+                  "Radio-climatic zone map, or the one zone taken everywhere (default zones01.dem "
+                  "where found)");
     DeclareLandCoverOptions(options);
     options.Flag("interpolate", "Interpolate the terrain heights between the tiles' points");
     options.Flag("json", "Write the result as JSON");
@@ -270,6 +318,9 @@
 }
 
 std::unique_ptr<CZONES> OpenZoneMap(const LinkOptions& options) {
+    // A zone's name needs no file, so there is nothing to warn about.
+    if (const UniformZone* zone = FindUniformZone(options.zoneFile))
+        return MakeUniformZoneMap(*zone);
     // CZONES takes the directory and the file name separately. For example, "maps/zones01.dem"
     // gives "maps/" and "zones01.dem", and a bare "zones01.dem" gives "" and "zones01.dem".
     const std::filesystem::path path(options.zoneFile);
